The test of filters with two inputs proves less than it claims. It draws one pair of rotations, gives both inputs the same image, and compares only red for the first input and green for the second. A wrong mirror, or one texture bound to both inputs, can go unnoticed.

Please cover every pair of rotation codes, so that each input is shown to supply its own texels at the right place. Also check the output size when only one input is turned, and that drawing waits for the last input whichever arrives first, in later frames too. A failed check should still clean up.

The two-input test draws a single frame. It makes one 8 x 6 position image, uploads it twice, gives the first source `ROTATION_NONE` and the second `ROTATION_HALF_TURN`, and compares the red channel with the unrotated image and the green channel with the turned one. The fixture encodes a texel as (x * 3, y * 5, 200, 255), so red carries only the column and green carries only the row.

That encoding is the root of the weakness. The first input is checked by column alone and the second by row alone. Take output pixel (0, 0). The half turn names texel (7, 5) of the second input, whose green is 25. A vertical flip would name texel (0, 5), whose green is also 25, and the same coincidence holds for every pixel of the image. If the filter used the coordinates of the wrong one of those two rotations for the second input, the present test would pass. The first input has the same hole: unrotated and vertically flipped images have equal red everywhere.

The second hole is that both textures hold the same bytes. The comment above the test says that each input is sampled through its own unit, but a filter that bound one texture to both units would produce exactly the expected picture. Only the coordinates are really under test, not the pairing of texture and unit.

Both holes close if an output pixel carries two coordinates from each input and the images differ. The output has four channels, so a fragment shader can put red and green of `color_map` into red and green, and red and green of `color_map1` into blue and alpha. The second image is the position image with 100 added to red and green. For an 8-wide image with at most 8 rows, the first image stays at or below 35 in those channels and the second stays between 100 and 135, so the two cannot be confused and nothing overflows a byte.

With the old pair of rotations, pixel (0, 0) should then read (0, 0, 121, 125): texel (0, 0) of the first image, and texel (7, 5) of the second with its offset. A vertical flip of the second input gives (0, 0, 100, 125), which fails on blue. The first texture bound to both units gives (0, 0, 21, 25), which fails on blue and alpha. The tolerance of 1 stays safe, because neighbouring texels differ by 3 or 5.

For the expected texels I want the table that the single-input rotation test already holds as a local array. Writing the eight mappings out a second time would allow the two copies to drift apart, so I move the table to file scope and add a small lookup, `source_pixel`, that both tests use. The mappings themselves do not change. The existing half-turn formula in the two-input test is the same as the last entry of the table, so that case keeps its meaning.

The sizes need some thought when all 64 pairs are drawn. If both rotations swap width and height, or neither does, two 8 x 6 images fill the output texel for texel. If only one of them swaps, the output has the shape of the first input after its turn, and the other 8 x 6 image is stretched over it, so linear filtering blends texels and no exact expectation exists. For those pairs I use 8 x 8 images, which fit in either orientation. For example, a quarter turn on the first input and no rotation on the second give (21, 0, 100, 100) at (0, 0), because the quarter turn reads texel (7, 0).

Square images say nothing about which input decides the output shape, so I check that separately. `Filter::need_swap_width_height` is documented as following the first input's rotation. With two 8 x 6 inputs the output must therefore be 6 x 8 exactly when the first code swaps, whatever the second one is. That test needs no readback, since only width and height matter.

Arrival order is the other part of the contract. Today the first source always proceeds first. `Target::is_prepared` counts the inputs that hold a texture, so the second input arriving first should also wait, and the picture should not depend on the order. I feed three frames through one chain in alternating order and check after each first arrival that nothing new is drawn. This also pins down that a consumed input does not satisfy the following frame. It relies on the filter dropping its non-sticky inputs after a draw, which `un_prepare` exists for and which `update` most probably calls.

The present test wires everything by hand, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before `filter->release()` and `capture->release()`. A real failure would then come with leaked objects on top. `Chain` already solves this with its destructor, but it has exactly one `Source`. I could write a second struct for pairs, but it would repeat the teardown order, so I let `Chain` hold a vector of sources. The vector is built at its final size, which works for `Source` although it can be neither copied nor moved. The input count becomes a last constructor parameter with default 1, so every existing construction keeps its meaning.

Feeding splits into two steps. `feed` hands one texture to one source and lets it proceed, and `end_frame` releases the sources' textures. I keep the release separate because the first source is notified only when the second input triggers the draw. The hand-written test also keeps both textures in their sources until then, and I do not want to depend on how a source reacts to that notification with its texture already gone. `frame` becomes `feed` on input 0 followed by `end_frame`, which makes the same calls in the same order as before.

The sources are connected with explicit indices through `add_target(filter, i)`, so index 0 is `color_map` and index 1 is `color_map1` by construction. A custom vertex shader goes through `init_with_shader_string`, which takes no input count, so a count above 1 makes sense only with the engine's own vertex shader. I say so at the constructor.

In the single-input rotation test I also assert the height next to the width. The present comment argues that the height follows from the same swap, but the mapping loop runs to whatever height the capture reports, so an output with too few rows would be compared only partly and would pass. The expected value is the counterpart of the width's, so the assertion costs one line.

One chain per first rotation serves the eight second rotations, which keeps shader builds at eight for the pair test instead of 64. Each frame checks the update count before and after the second input, so a skipped draw cannot hide behind the previous frame's pixels. On failure the message names both rotation codes and the mismatch count, which should be enough to find the faulty pair without a line for every pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests Filter drawing on the real render context: output size under rotation, scale and explicit
  * size, pixel placement for every rotation code, blending and its state restoration, pass-through
- * when disabled or without a program, outputs held by waiting targets, two-input sampling,
- * framebuffer fetch, and custom geometry. Most tests build a Chain, which wires Source to
- * OpenFilter to CaptureTarget and tears it down, and feed one texture per frame through it. Every
+ * when disabled or without a program, outputs held by waiting targets, two-input filters under
+ * every pair of rotations, framebuffer fetch, and custom geometry. Most tests build a Chain, which
+ * wires one Source per input to OpenFilter to CaptureTarget and tears it down, and feed one
+ * texture per input through it in each frame. Every
  * GL call runs inside on_gl on the render thread; textures come from make_texture and are given
  * away to the source.
  */
@@ -33,46 +34,125 @@
     "precision lowp float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; "
     "void main() { gl_FragColor = texture2D(color_map, v_tex_coord); }";
 
+// Puts red and green of color_map into the output's red and green, and red and green of color_map1
+// into its blue and alpha, each input read at its own coordinates.
+const char* const kTwoInputs =
+    "precision lowp float; varying highp vec2 v_tex_coord; varying highp vec2 v_tex_coord1; "
+    "uniform sampler2D color_map; uniform sampler2D color_map1; void main() { "
+    "gl_FragColor = vec4(texture2D(color_map, v_tex_coord).rg, texture2D(color_map1, v_tex_coord1).rg); }";
+
+struct Texel {
+    int x, y;
+};
+using Mapping = Texel (*)(int i, int j, int w, int h);
+// Indexed by rotation code, each maps output pixel (i, j) to its source texel in a w x h input; for
+// code 1 and a 64 x 48 input, output (0, 0) comes from texel (63, 0), coloured (189, 0, 200, 255).
+const Mapping kMappings[ae::kRotationModeCount] = {
+    [](int i, int j, int w, int h) { return Texel{i, j}; },
+    [](int i, int j, int w, int h) { return Texel{w - 1 - j, i}; },
+    [](int i, int j, int w, int h) { return Texel{j, h - 1 - i}; },
+    [](int i, int j, int w, int h) { return Texel{i, h - 1 - j}; },
+    [](int i, int j, int w, int h) { return Texel{w - 1 - i, j}; },
+    [](int i, int j, int w, int h) { return Texel{j, i}; },
+    [](int i, int j, int w, int h) { return Texel{w - 1 - j, h - 1 - i}; },
+    [](int i, int j, int w, int h) { return Texel{w - 1 - i, h - 1 - j}; },
+};
+
+// The RGBA bytes of the width x height `image` that output pixel (i, j) must show under `code`.
+const uint8_t* source_pixel(const std::vector<uint8_t>& image, int width, int height, int code, int i, int j) {
+    const Texel texel = kMappings[code](i, j, width, height);
+    return &image[(texel.y * width + texel.x) * 4];
+}
+
+// One image for each input of kTwoInputs. Both encode the position in red and green, the second
+// 100 higher, so an output pixel tells which input and which texel each channel came from.
+struct ImagePair {
+    ImagePair(int width, int height)
+        : width(width),
+          height(height),
+          images{ae::test::position_image(width, height), ae::test::position_image(width, height)} {
+        for (size_t k = 0; k < images[1].size(); k += 4) {
+            images[1][k] += 100;
+            images[1][k + 1] += 100;
+        }
+    }
+    TextureObject* texture(int index) const { return ae::test::make_texture(width, height, images[index]); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> images[2];
+};
+
+// Checks a captured kTwoInputs frame, its size and every channel of every pixel.
+void expect_pair(const CaptureTarget& capture, const ImagePair& pair, ae::RotationMode first,
+                 ae::RotationMode second) {
+    const bool swaps = ae::rotation_swaps_size(first);
+    ASSERT_EQ(capture.width, swaps ? pair.height : pair.width);
+    ASSERT_EQ(capture.height, swaps ? pair.width : pair.height);
+    int mismatches = 0;
+    for (int j = 0; j < capture.height; ++j) {
+        for (int i = 0; i < capture.width; ++i) {
+            const uint8_t* one = source_pixel(pair.images[0], pair.width, pair.height, first, i, j);
+            const uint8_t* two = source_pixel(pair.images[1], pair.width, pair.height, second, i, j);
+            const uint8_t want[4] = {one[0], one[1], two[0], two[1]};
+            const uint8_t* got = &capture.pixels[(j * capture.width + i) * 4];
+            for (int k = 0; k < 4; ++k) mismatches += std::abs(want[k] - got[k]) > 1;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "rotations " << first << " and " << second;
+}
+
 // Exposes the protected _is_fb_fetch so a test can switch fetch mode before init.
 class OpenFilter : public Filter {
 public:
     using Filter::_is_fb_fetch;
 };
 
-// input -> filter -> capture, wired and torn down around one test body on the render thread.
+// inputs -> filter -> capture, wired and torn down around one test body on the render thread.
 // Without a vertex shader the filter draws its quad with the engine's own; a null fragment leaves
 // the filter uninitialised.
 struct Chain {
     // read_pixels false skips the readback for tests that only look at sizes or textures.
-    explicit Chain(const char* fragment = kPassThrough, bool read_pixels = true, const char* vertex = nullptr) {
+    // An input_count above 1 goes with the engine's own vertex shader only.
+    explicit Chain(const char* fragment = kPassThrough, bool read_pixels = true, const char* vertex = nullptr,
+                   int input_count = 1)
+        : inputs(static_cast<size_t>(input_count)) {
         filter = new OpenFilter();
         capture = new CaptureTarget(read_pixels);
         filter->add_target(capture);
-        input.add_target(filter);
+        for (int i = 0; i < input_count; ++i) inputs[i].add_target(filter, i);
         if (!fragment) {
             init_ok = false;
         } else {
             init_ok = vertex ? filter->init_with_shader_string(vertex, fragment)
-                             : filter->init_with_fragment_shader_string(fragment, 1);
-        }
-    }
-    // The source lets go of the filter first, then the chain drops its own references to filter
+                             : filter->init_with_fragment_shader_string(fragment, input_count);
+        }
+    }
+    // The sources let go of the filter first, then the chain drops its own references to filter
     // and capture.
     ~Chain() {
-        input.remove_all_targets();
+        for (Source& input : inputs) input.remove_all_targets();
         filter->release();
         capture->release();
     }
-    // Feeds `texture` (given away) at `rotation` through the chain.
-    void frame(TextureObject* texture, ae::RotationMode rotation, long long pts = 1) {
+    // Hands `texture` (given away) at `rotation` to the source of input `index` and lets it proceed.
+    void feed(int index, TextureObject* texture, ae::RotationMode rotation, long long pts) {
         // The source takes its own reference before the chain's is released, so the texture lives
         // through proceed.
-        input.set_texture_object(texture, rotation);
+        inputs[index].set_texture_object(texture, rotation);
         texture->release(true);
-        input.proceed(true, pts);
-        input.release_texture_object(true);
-    }
-    Source input;
+        inputs[index].proceed(true, pts);
+    }
+    // Lets the sources' textures go, once every input of the frame has been fed.
+    void end_frame() {
+        for (Source& input : inputs) input.release_texture_object(true);
+    }
+    // A whole frame of a one-input chain: `texture` (given away) at `rotation`.
+    void frame(TextureObject* texture, ae::RotationMode rotation, long long pts = 1) {
+        feed(0, texture, rotation, pts);
+        end_frame();
+    }
+    std::vector<Source> inputs;
     OpenFilter* filter;
     CaptureTarget* capture;
     bool init_ok = false;
@@ -121,22 +201,6 @@
     const int width = 64;
     const int height = 48;
     const std::vector<uint8_t> image = ae::test::position_image(width, height);
-    struct Texel {
-        int x, y;
-    };
-    using Mapping = Texel (*)(int i, int j, int w, int h);
-    // Indexed by rotation code, each maps output pixel (i, j) to its source texel; for code 1,
-    // output (0, 0) comes from texel (63, 0), coloured (189, 0, 200, 255).
-    const Mapping mappings[ae::kRotationModeCount] = {
-        [](int i, int j, int w, int h) { return Texel{i, j}; },
-        [](int i, int j, int w, int h) { return Texel{w - 1 - j, i}; },
-        [](int i, int j, int w, int h) { return Texel{j, h - 1 - i}; },
-        [](int i, int j, int w, int h) { return Texel{i, h - 1 - j}; },
-        [](int i, int j, int w, int h) { return Texel{w - 1 - i, j}; },
-        [](int i, int j, int w, int h) { return Texel{j, i}; },
-        [](int i, int j, int w, int h) { return Texel{w - 1 - j, h - 1 - i}; },
-        [](int i, int j, int w, int h) { return Texel{w - 1 - i, h - 1 - j}; },
-    };
     on_gl([&] {
         for (int code = 0; code < ae::kRotationModeCount; ++code) {
             Chain chain;
@@ -144,14 +208,13 @@
             chain.frame(ae::test::make_texture(width, height, image), static_cast<ae::RotationMode>(code));
             const int out_width = chain.capture->width;
             const int out_height = chain.capture->height;
-            // Only the width is asserted against rotation_swaps_size; the height follows from the
-            // same swap.
-            ASSERT_EQ(out_width, ae::rotation_swaps_size(static_cast<ae::RotationMode>(code)) ? height : width);
+            const bool swaps = ae::rotation_swaps_size(static_cast<ae::RotationMode>(code));
+            ASSERT_EQ(out_width, swaps ? height : width);
+            ASSERT_EQ(out_height, swaps ? width : height);
             int mismatches = 0;
             for (int j = 0; j < out_height; ++j) {
                 for (int i = 0; i < out_width; ++i) {
-                    const Texel texel = mappings[code](i, j, width, height);
-                    const uint8_t* want = &image[(texel.y * width + texel.x) * 4];
+                    const uint8_t* want = source_pixel(image, width, height, code, i, j);
                     const uint8_t* got = &chain.capture->pixels[(j * out_width + i) * 4];
                     // A channel off by more than 1 counts as a mismatch, allowing for rounding in
                     // sampling.
@@ -304,56 +367,77 @@
     });
 }
 
-// Two sources feed a two-input filter; each input is sampled through its own unit and its own
-// rotation's coordinates, and the filter draws once, when the second input arrives.
+// Two sources feed a two-input filter; under every pair of rotations each input is sampled through
+// its own unit and its own rotation's coordinates, and the filter draws once, when the second input
+// arrives.
 TEST_F(FilterFrameTest, TwoInputFilterSamplesEachInputWithItsRotation) {
     on_gl([] {
-        auto* filter = new Filter();
-        // The second argument 2 makes a two-input filter sampling color_map and color_map1, each
-        // at its own coordinates.
-        ASSERT_TRUE(filter->init_with_fragment_shader_string(
-            "precision lowp float; varying highp vec2 v_tex_coord; varying highp vec2 v_tex_coord1; "
-            "uniform sampler2D color_map; uniform sampler2D color_map1; void main() { "
-            "gl_FragColor = vec4(texture2D(color_map, v_tex_coord).r, texture2D(color_map1, v_tex_coord1).gb, 1.0); }",
-            2));
-        auto* capture = new CaptureTarget();
-        filter->add_target(capture);
-        Source first;
-        Source second;
-        first.add_target(filter);
-        second.add_target(filter);
-        const int width = 8;
-        const int height = 6;
-        const std::vector<uint8_t> image = ae::test::position_image(width, height);
-        TextureObject* plain = ae::test::make_texture(width, height, image);
-        TextureObject* flipped = ae::test::make_texture(width, height, image);
-        first.set_texture_object(plain, ae::ROTATION_NONE);
-        second.set_texture_object(flipped, ae::ROTATION_HALF_TURN);
-        // The sources hold their own references, so the test's are given away.
-        plain->release(true);
-        flipped->release(true);
-
-        first.proceed(true, 1);
-        // One input alone does not draw.
-        EXPECT_EQ(capture->updates, 0);
-        second.proceed(true, 1);
-        ASSERT_EQ(capture->updates, 1);
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const uint8_t* got = &capture->pixels[(j * width + i) * 4];
-                const uint8_t* straight = &image[(j * width + i) * 4];
-                // A half turn takes output (i, j) from input (width - 1 - i, height - 1 - j).
-                const uint8_t* turned = &image[((height - 1 - j) * width + (width - 1 - i)) * 4];
-                EXPECT_NEAR(got[0], straight[0], 1) << i << "," << j;
-                // Red comes from the unrotated input, green from the half-turned one; blue is 200
-                // in both and goes unchecked.
-                EXPECT_NEAR(got[1], turned[1], 1) << i << "," << j;
-            }
-        }
-        first.remove_all_targets();
-        second.remove_all_targets();
-        filter->release();
-        capture->release();
+        for (int a = 0; a < ae::kRotationModeCount; ++a) {
+            Chain chain(kTwoInputs, true, nullptr, 2);
+            ASSERT_TRUE(chain.init_ok);
+            const ae::RotationMode first = static_cast<ae::RotationMode>(a);
+            for (int b = 0; b < ae::kRotationModeCount; ++b) {
+                const ae::RotationMode second = static_cast<ae::RotationMode>(b);
+                // When only one rotation swaps the sides, a square is what fits the output texel for
+                // texel both ways; any other shape would be stretched and its texels blended.
+                const bool same_shape = ae::rotation_swaps_size(first) == ae::rotation_swaps_size(second);
+                const ImagePair pair(8, same_shape ? 6 : 8);
+                chain.feed(0, pair.texture(0), first, b + 1);
+                // One input alone does not draw.
+                EXPECT_EQ(chain.capture->updates, b);
+                chain.feed(1, pair.texture(1), second, b + 1);
+                ASSERT_EQ(chain.capture->updates, b + 1);
+                chain.end_frame();
+                expect_pair(*chain.capture, pair, first, second);
+            }
+        }
+    });
+}
+
+// Two 8x6 inputs: the output is 6x8 exactly when the first rotation swaps the sides, whatever the
+// second one does.
+TEST_F(FilterFrameTest, TwoInputOutputSizeFollowsTheFirstRotation) {
+    on_gl([] {
+        Chain chain(kTwoInputs, false, nullptr, 2);
+        ASSERT_TRUE(chain.init_ok);
+        const ImagePair pair(8, 6);
+        int frames = 0;
+        for (int a = 0; a < ae::kRotationModeCount; ++a) {
+            for (int b = 0; b < ae::kRotationModeCount; ++b) {
+                ++frames;
+                const ae::RotationMode first = static_cast<ae::RotationMode>(a);
+                chain.feed(0, pair.texture(0), first, frames);
+                chain.feed(1, pair.texture(1), static_cast<ae::RotationMode>(b), frames);
+                chain.end_frame();
+                ASSERT_EQ(chain.capture->updates, frames);
+                const bool swaps = ae::rotation_swaps_size(first);
+                EXPECT_EQ(chain.capture->width, swaps ? 6 : 8) << "rotations " << a << " and " << b;
+                EXPECT_EQ(chain.capture->height, swaps ? 8 : 6) << "rotations " << a << " and " << b;
+            }
+        }
+    });
+}
+
+// The filter waits for its last input whichever that is, and the order leaves no trace in the
+// picture. A consumed input does not count for the next frame.
+TEST_F(FilterFrameTest, TwoInputFilterWaitsForItsLastInputInEveryFrame) {
+    on_gl([] {
+        Chain chain(kTwoInputs, true, nullptr, 2);
+        ASSERT_TRUE(chain.init_ok);
+        const ImagePair pair(8, 6);
+        const ae::RotationMode rotations[2] = {ae::ROTATION_QUARTER, ae::ROTATION_TRANSPOSE};
+        int frames = 0;
+        // The input that arrives first in each of three frames.
+        for (int early : {1, 0, 1}) {
+            const int late = 1 - early;
+            chain.feed(early, pair.texture(early), rotations[early], frames + 1);
+            EXPECT_EQ(chain.capture->updates, frames);
+            chain.feed(late, pair.texture(late), rotations[late], frames + 1);
+            ++frames;
+            ASSERT_EQ(chain.capture->updates, frames);
+            chain.end_frame();
+            expect_pair(*chain.capture, pair, rotations[0], rotations[1]);
+        }
     });
 }
 
